The self-check test judges each launch by its exit code and a few log texts, and it asks the stand-in nothing. Exit code 0 stands both for a refusal by the service and for a local refusal, so the test cannot tell them apart, and the third launch's log is not read at all. The test should confirm that the first registration reaches the service and is refused with 40001, that the second is accepted there, and that the third is not sent. Each launch must be judged only by its own log and requests. The number of launches stays at five.

The test tells a story about where a registration is decided. The first launch is refused by the service, the second is accepted once `acceptAnyAddress` is set, and the third is refused locally because a session is stored. The checks see only the launcher's side of this, namely `run`'s exit code and, for four of the five launches, text in the log. The stand-in keeps a record of the requests it receives, but the test does not look at it.

The third launch shows the gap best. Its only check is `EXPECT_EQ(run(base), 0)`, and the comment above it claims a local refusal. The first launch also returns 0, and there the log has an `ApiException` with 40001. So 0 means that the registration was refused, but it does not say by whom. If the launcher sent the registration in spite of the stored session and the service answered with an error, the exit code would probably still be 0, and the comment would be false while the test passed.

The stand-in can settle this. `ServiceStandin::requests()` returns the requests as `RecordedRequest` values, each with its `path`, `answeredStatus` and `answeredCode`, and the registration endpoint is `/v1/auth/address/register`. I filter on that path and do not demand an empty record, because an app start may well send other requests, and those say nothing about the registration. I leave the method out of the filter, since the path alone identifies the endpoint.

A launch now has three results: the exit code, the log and the registrations. A second output pointer next to `QString* log` would make the calls harder to read, and the third launch shows how easily an optional output is left out. I therefore let `run` return a small struct, `Outcome`, that holds all three. Its `exitCode` starts at -1, so the time-out path can return an empty `Outcome` and still report what it reports today. A crash gives -1 as before, through the same `exitStatus()` expression.

Results have to belong to one launch. All launches share `smoke.log` inside `home`, and I do not know whether the launcher appends to that file or truncates it. The texts expected today differ from launch to launch, so an old line does not satisfy a later check at present. However, I want the third launch to show no `smoke unexpected success`, and the second launch writes exactly that text. If the file is appended to, such a check would fail for the wrong reason. Removing the file before each start makes the answer independent of how the launcher opens it, and an `EXPECT_FALSE` on its existence catches a removal that did not work.

The stand-in's record needs the same treatment. I clear `state.requests` through `withState`, which holds the lock, before the process starts. The alternative is to remember the size beforehand and slice the vector afterwards, which needs more code for the same result. Nothing in this test needs the requests of an earlier launch once its `Outcome` has been filled. The data folder stays untouched between the second and third launches, because the third launch depends on what the second one stores.

Take the third launch with a launcher that sends the registration anyway and gets an error back. Under the present lines `run(base)` gives 0 and the check passes. Under the new lines `exitCode` is still 0, but `registrations` holds one entry, so the expectation that it is empty fails. With the behaviour that the comment describes, `exitCode` is 0, `registrations` is empty and the log has no success line, so all three checks pass.

The first launch gets the opposite check. There must be a registration, and the last one must have been answered with 40001, the code that the log already has to contain. For the second launch the last registration must have a status in the 200 range. I divide `answeredStatus` by 100 because this test has no interest in whether the service says 200 or 201. I look at the last entry and do not require exactly one, since a retry by the client would not contradict the outcome.

Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on emptiness comes first in both places. This ends the test early where an `EXPECT_` would continue. I accept that, because the later launches build on the second one, and a launcher that does not reach the service makes their results hard to interpret. The result of `f.open` is ignored today, so a missing log shows up only as a failed text search. I check it with its own message, and this now covers the third launch too.

For the last two launches I add no request check. The fourth uses a plain `http` base without the stand-in's port, and by the fifth the stand-in has stopped, so an empty list would prove nothing in either case. They keep their exit codes 3 and 4 and their log texts. I also add no sixth launch: the comment on `kLaunchBoundMs` computes 5 x 170 s = 850 s, and every new check reads what the existing five launches leave behind. The checks for the base line, 40001 and `marigold5` keep their meaning and only read from the first `Outcome`.

@@ -13,6 +13,13 @@
 // The test below calls run five times, so in the worst case the launches together take 5 x 170 s =
 // 850 s. A sixth run or a larger bound has to be weighed against the test's time-out.
 constexpr int kLaunchBoundMs = 170000;
+
+// What one launch leaves behind: its own log and the registrations the service received from it.
+struct Outcome {
+    int exitCode = -1; // -1: a time-out or a crash
+    QString log;
+    std::vector<zm::standin::RecordedRequest> registrations;
+};
 
 // home is declared before standin because the options lambda reads home.path() while standin is
 // being constructed. Destruction runs the other way, so the service is gone before its certificate
@@ -31,9 +38,14 @@
         standin.start();
     }
 
-    // Starts the launcher and waits for it. Returns its exit code, or -1 for a time-out or a
-    // crash, so -1 never stands for an outcome the launcher chose.
-    int run(const QString& base, QString* log = nullptr) {
+    // Starts the launcher and waits for it. The exit code is -1 for a time-out or a crash, so -1
+    // never stands for an outcome the launcher chose. The log and the recorded requests are
+    // cleared first, so that no check is met by what an earlier launch left.
+    Outcome run(const QString& base) {
+        const QString logPath = home.path() + "/smoke.log";
+        QFile::remove(logPath);
+        EXPECT_FALSE(QFile::exists(logPath));
+        standin.withState([](auto& state) { state.requests.clear(); });
         QProcess process;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("ZM_SMOKE_REGISTER", "1");
@@ -45,7 +57,7 @@
         // is found by the next.
         env.insert("XDG_DATA_HOME", home.path() + "/data");
         env.insert("LOCALAPPDATA", home.path() + "/local");
-        env.insert("ZM_CLIENT_LOG", home.path() + "/smoke.log");
+        env.insert("ZM_CLIENT_LOG", logPath);
         env.remove("DISPLAY");
         env.remove("QT_QPA_PLATFORM");
         process.setProcessEnvironment(env);
@@ -56,14 +68,18 @@
             ADD_FAILURE() << "the launcher did not finish within " << kLaunchBoundMs << " ms";
             process.kill();
             process.waitForFinished();
-            return -1;
+            return {};
         }
-        if (log) {
-            QFile f(home.path() + "/smoke.log");
-            f.open(QIODevice::ReadOnly);
-            *log = QString::fromUtf8(f.readAll());
+        Outcome outcome;
+        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        QFile f(logPath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the launcher wrote no log";
+        outcome.log = QString::fromUtf8(f.readAll());
+        for (const auto& request : standin.requests()) {
+            if (request.path == "/v1/auth/address/register")
+                outcome.registrations.push_back(request);
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return outcome;
     }
 };
 
@@ -73,25 +89,37 @@
 // second left a session behind.
 TEST_F(SelfCheck, ExitCodesTellTheOutcome) {
     const QString base = QString::fromStdString(standin.baseUrl());
-    QString log;
-    EXPECT_EQ(run(base, &log), 0);
-    EXPECT_TRUE(log.contains(" smoke base=" + base + "\n")) << log.toStdString();
-    EXPECT_TRUE(log.contains(" smoke api ApiException: ApiException(40001")) << log.toStdString();
-    EXPECT_FALSE(log.contains("marigold5"));
+    const Outcome refused = run(base);
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_TRUE(refused.log.contains(" smoke base=" + base + "\n")) << refused.log.toStdString();
+    EXPECT_TRUE(refused.log.contains(" smoke api ApiException: ApiException(40001"))
+        << refused.log.toStdString();
+    EXPECT_FALSE(refused.log.contains("marigold5"));
+    // The refusal is the service's own answer.
+    ASSERT_FALSE(refused.registrations.empty());
+    EXPECT_EQ(refused.registrations.back().answeredCode, 40001);
 
     standin.withState([&](auto&) { return book->acceptAnyAddress = true; });
-    EXPECT_EQ(run(base, &log), 2);
-    EXPECT_TRUE(log.contains("smoke unexpected success"));
-    // Now a session is stored: the registration is refused locally.
-    EXPECT_EQ(run(base), 0);
+    const Outcome accepted = run(base);
+    EXPECT_EQ(accepted.exitCode, 2);
+    EXPECT_TRUE(accepted.log.contains("smoke unexpected success"));
+    ASSERT_FALSE(accepted.registrations.empty());
+    EXPECT_EQ(accepted.registrations.back().answeredStatus / 100, 2);
+    // Now a session is stored: the registration is refused locally and is not sent.
+    const Outcome signedIn = run(base);
+    EXPECT_EQ(signedIn.exitCode, 0);
+    EXPECT_FALSE(signedIn.log.contains("smoke unexpected success")) << signedIn.log.toStdString();
+    EXPECT_TRUE(signedIn.registrations.empty());
 
-    EXPECT_EQ(run("http://api.zomel-standin.example", &log), 3);
-    EXPECT_TRUE(log.contains("smoke config StateError"));
+    const Outcome misconfigured = run("http://api.zomel-standin.example");
+    EXPECT_EQ(misconfigured.exitCode, 3);
+    EXPECT_TRUE(misconfigured.log.contains("smoke config StateError"));
 
     // With the session still stored, the next run would be refused locally and return 0, as the
     // third did, without noticing that the service has stopped.
     QDir(home.path() + "/data").removeRecursively(); // signed out again
     standin.stop();
-    EXPECT_EQ(run(base, &log), 4);
-    EXPECT_TRUE(log.contains("smoke other"));
+    const Outcome unreachable = run(base);
+    EXPECT_EQ(unreachable.exitCode, 4);
+    EXPECT_TRUE(unreachable.log.contains("smoke other"));
 }
